The pickup play tests mostly judge the end of a pickup's life by frame count and experience. That cannot tell a lost heart from a collected one, because a heart gives no experience either way. It also leaves the order of waiting, falling, being pulled and vanishing unchecked.

The tests should state which states a pickup passes through when it is lost and when it is collected, including a heart lost past the bottom. They should also follow a delayed pickup of every type from waiting to collection and check the experience it gives. Game behaviour stays as it is.

HIDDEN is an ambiguous end state: a pickup gets there by being collected and by being lost. The file comment says so and names experience, position and sound as the evidence that separates the two. StepUntilHidden returns only the number of frames stepped, so a test that uses it learns that the pickup is gone but not how it went.

For gems, experience fills that gap well enough. In the lost-pickup test the type is fixed at 1, and an unchanged XGlobal::m_statusExp shows that the gem was not collected. For a heart the same check proves nothing, since XStone gives an experience of 0 for type 5. If I simply added a heart to that table, the experience line would pass whether the heart fell past the hero or was picked up.

One block already works around this by hand. The case where the pickup is dropped on the climbing hero keeps a bPulled flag inside its StepUntil lambda, because the state is HIDDEN by the time the test can look at it. That is the right idea, but it answers one question in one place. The neighbouring block that expects 50 experience never states that the pickup fell first and was then pulled.

I therefore want a helper that returns the distinct states in the order in which they are seen. StatesUntilHidden looks at the pickup after each frame, appends its state when it differs from the last one noted, and stops at HIDDEN or after maxFrames. If the frames run out, the sequence does not end in HIDDEN, so comparing it with an expected sequence also covers what ASSERT_GT on the frame count covers today. PATH_LOST is DROP, HIDDEN and PATH_COLLECTED is DROP, MAGNET, HIDDEN.

I considered giving StepUntilHidden an optional output pointer instead. Then each caller would declare a vector, pass maxFrames explicitly to reach the new parameter, and check two results. A second helper with a return value reads better inside ASSERT_EQ, and gtest prints both vectors when they differ. StepUntilHidden stays for the case where the hero is hit mid-pull. There the exact sequence after the hit depends on when the pickup notices it, and I have no need to pin that down.

Sampling once per frame has a limit: a state entered and left within one frame is not recorded. With a delay of 0 the pickup should already be in DROP after its first frame, so both constants begin with DROP and leave DELAY out. A start at 90 across and 90 up is about 127 pixels from the hero, outside the reach of 120. The pickup has to fall by roughly 10 pixels first, and at the gravity of 600 that takes several frames, so DROP is certain to be seen before MAGNET.

Take a heart at (-250, -300) sent straight down, with the hero near x 0. Under the present kind of check, m_statusExp is 0 if it is lost and also 0 if it is collected, so both outcomes pass. Under the new comparison a lost heart yields DROP, HIDDEN and matches PATH_LOST, while a collected one would yield DROP, MAGNET, HIDDEN and fail. It stays at least 250 pixels away sideways, so it should never be attracted. The table gets a type field for this, with the three existing rows keeping type 1.

The comment above the experience check in that test has to change with it. It says that unchanged experience shows the pickup was lost, which no longer holds once a heart is in the table. I keep the check itself for all rows, since it is still correct, and reword the comment so that it claims the proof only for gems. The file comment gets the same correction, and the vector header becomes a direct include.

The test at the 120 pixel limit also gains from the sequence. Today it looks at the state after two frames and then only at the experience at the end. At 119 pixels the pickup is in MAGNET after those two frames, so the remaining sequence should be MAGNET, HIDDEN. At 121 it is in DROP, and the remaining sequence should be DROP, HIDDEN. The second one confirms directly that the pickup is never pulled on its way down, where the experience of 0 only implies it.

A new test covers a pickup's whole life, with a delay, for types 0 to 5. The delay is 0.25 s, which is 15 frames at 1/60 s. After 12 frames the pickup must still be in DELAY, not shown, and must have given nothing. The three frames of margin keep the test independent of whether the timer expires on the fifteenth frame or the one after. From there the sequence must be DELAY, DROP, MAGNET, HIDDEN.

The same test compares the experience with XStone::GetStoneExp(type). For type 3 that is 10 and for type 5 it is 0. This makes the gem values count where the hero actually receives them. For the heart, the sequence carries the proof and the 0 only confirms that no experience is given by mistake. Each type gets its own PlayFixture, so experience starts at 0 every time and one type cannot hide a mistake in another.

I do depend on the heart being pulled and collected like a gem even when the hero has lost nothing. XStone describes all pickups with one life cycle, so this is probably so, but it is the first thing to check if only the type 5 pass fails. I also rely on the hero not being hit in the short time after it starts to fly, which the existing collection case assumes in the same way. What the tests pin down is the order of the states, with no exact frame numbers for the fall or the pull, so they should not break over small timing differences.

@@ -1,13 +1,15 @@
 /*
  * Follows pickups through their states in running scenes: DELAY while they wait, DROP while they
  * fall, MAGNET while the hero pulls them in, and HIDDEN at the end. HIDDEN is reached both by
- * being collected and by being lost, so the tests also look at experience, position or sound to
- * tell which it was. Pickups are handed out from a fixed pool, and a pickup that is not yet HIDDEN
+ * being collected and by being lost, so the tests also look at the states passed on the way and at
+ * experience, position or sound to tell which it was. A heart gives no experience, so for it the
+ * states decide. Pickups are handed out from a fixed pool, and a pickup that is not yet HIDDEN
  * holds back the end of the stage.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "HeroPlaySupport.h"
 #include "enemies/XEnemyManager.h"
@@ -20,6 +22,23 @@
 // fails there.
 int StepUntilHidden(PlayFixture& f, const XStone& stone, int maxFrames = 600) {
     return f.StepUntil([&] { return stone.State() == XStone::HIDDEN; }, maxFrames);
+}
+
+// What StatesUntilHidden gives for a pickup without a delay: it falls from its first frame on.
+const std::vector<int> PATH_LOST = {XStone::DROP, XStone::HIDDEN};
+const std::vector<int> PATH_COLLECTED = {XStone::DROP, XStone::MAGNET, XStone::HIDDEN};
+
+// Gives the states seen after each frame, in order and without repeats. A pickup still out after
+// maxFrames leaves a path that does not end in HIDDEN, so comparing the path catches that too.
+std::vector<int> StatesUntilHidden(PlayFixture& f, const XStone& stone, int maxFrames = 600) {
+    std::vector<int> states;
+    f.StepUntil(
+        [&] {
+            if (states.empty() || states.back() != stone.State()) states.push_back(stone.State());
+            return stone.State() == XStone::HIDDEN;
+        },
+        maxFrames);
+    return states;
 }
 
 }  // namespace
@@ -67,25 +86,28 @@
     struct Case {
         const char* what;
         Vector2 pos, dir;
+        int type;
     };
     const Case cases[] = {
-        {"right", {300.0f, 0.0f}, {1.0f, 0.0f}},
-        {"left", {-300.0f, 0.0f}, {-1.0f, 0.0f}},
-        {"bottom, far from the hero", {250.0f, -300.0f}, {0.0f, -1.0f}},
+        {"right", {300.0f, 0.0f}, {1.0f, 0.0f}, 1},
+        {"left", {-300.0f, 0.0f}, {-1.0f, 0.0f}, 1},
+        {"bottom, far from the hero", {250.0f, -300.0f}, {0.0f, -1.0f}, 1},
+        {"heart, bottom, far from the hero", {-250.0f, -300.0f}, {0.0f, -1.0f}, XStone::TYPE_HEART},
     };
     for (const Case& c : cases) {
         PlayFixture f;
         ASSERT_TRUE(StepUntilHeroNormal(f));
-        XStone* stone = Stones(f).CreateStone(1, c.pos, c.dir, 0.0f);
+        XStone* stone = Stones(f).CreateStone(c.type, c.pos, c.dir, 0.0f);
         ASSERT_NE(stone, nullptr);
-        ASSERT_GT(StepUntilHidden(f, *stone), 0) << c.what;
+        ASSERT_EQ(StatesUntilHidden(f, *stone), PATH_LOST) << c.what;
         const Vector2 p = stone->Pos();
         EXPECT_TRUE(p.x > 370.0f || p.x < -370.0f || p.y < -618.0f) << c.what << " " << p.x << "," << p.y;
         // The rise is bounded by 400 * 400 / 1200, about 133.3; with the pixel of tolerance, a
         // pickup started at y 0 may end no higher than 134.3.
         EXPECT_LE(p.y, c.pos.y + 1.0f + 400.0f * 400.0f / 1200.0f) << c.what;
         EXPECT_GE(stone->MoveVector().y, -XStone::MAX_DROP_SPEED) << c.what;
-        // Unchanged experience shows that the pickup was lost and not collected.
+        // For a gem, unchanged experience also shows that it was lost and not collected; a heart
+        // gives none either way, so there only the path above tells.
         EXPECT_EQ(XGlobal::m_statusExp, 0) << c.what;
         f.Step();
         EXPECT_TRUE(Stones(f).AllHidden()) << c.what;
@@ -101,15 +123,8 @@
         f.Step(60);
         ASSERT_EQ(Hero(f).State(), XMainChara::START);
         XStone* stone = Stones(f).CreateStone(4, Hero(f).Pos() + Vector2(0.0f, 30.0f), Vector2(0.0f, 0.0f), 0.0f);
-        bool bPulled = false;
-        ASSERT_GT(f.StepUntil([&] {
-            // Remembers a pull seen in an earlier frame, since the state is HIDDEN by the time it
-            // is checked.
-            bPulled = bPulled || stone->State() == XStone::MAGNET;
-            return stone->State() == XStone::HIDDEN;
-        }),
-                  0);
-        EXPECT_FALSE(bPulled);
+        // A pull in any frame would stand in the path, although the state is HIDDEN by now.
+        ASSERT_EQ(StatesUntilHidden(f, *stone), PATH_LOST);
         EXPECT_LT(stone->Pos().y, -618.0f);
         EXPECT_EQ(XGlobal::m_statusExp, 0);
     }
@@ -133,7 +148,7 @@
         PlayFixture f;
         ASSERT_TRUE(StepUntilHeroNormal(f));
         XStone* stone = Stones(f).CreateStone(4, Hero(f).Pos() + Vector2(90.0f, 90.0f), Vector2(0.0f, 0.0f), 0.0f);
-        ASSERT_GT(StepUntilHidden(f, *stone, 120), 0);
+        ASSERT_EQ(StatesUntilHidden(f, *stone, 120), PATH_COLLECTED);
         EXPECT_EQ(XGlobal::m_statusExp, 50);
     }
 }
@@ -147,9 +162,30 @@
         XStone* stone = Stones(f).CreateStone(2, Hero(f).PosFinal() + Vector2(dx, 0.0f), Vector2(0.0f, 0.0f), 0.0f);
         f.Step(2);
         EXPECT_EQ(stone->State(), dx < 120.0f ? XStone::MAGNET : XStone::DROP) << dx;
-        ASSERT_GT(StepUntilHidden(f, *stone), 0);
+        // The one is pulled until it is collected, the other falls until it is lost.
+        const std::vector<int> rest = {dx < 120.0f ? XStone::MAGNET : XStone::DROP, XStone::HIDDEN};
+        ASSERT_EQ(StatesUntilHidden(f, *stone), rest) << dx;
         // A type 2 pickup is worth 6 experience.
         EXPECT_EQ(XGlobal::m_statusExp, dx < 120.0f ? 6 : 0) << dx;
+    }
+}
+
+TEST(XStonePlay, ADelayedPickupOfAnyTypeWaitsFallsIsPulledAndCollected) {
+    const std::vector<int> wholeLife = {XStone::DELAY, XStone::DROP, XStone::MAGNET, XStone::HIDDEN};
+    for (int type = 0; type < XStone::NUM_TYPES; ++type) {
+        PlayFixture f;
+        ASSERT_TRUE(StepUntilHeroNormal(f)) << type;
+        // Just outside the reach of 120, so that it falls for some frames before it is pulled.
+        XStone* stone = Stones(f).CreateStone(type, Hero(f).Pos() + Vector2(90.0f, 90.0f), Vector2(0.0f, 0.0f), 0.25f);
+        ASSERT_NE(stone, nullptr) << type;
+        // The delay is 15 frames long; three before its end the pickup still waits unseen.
+        f.Step(12);
+        EXPECT_EQ(stone->State(), XStone::DELAY) << type;
+        EXPECT_FALSE(stone->Shown()) << type;
+        EXPECT_EQ(XGlobal::m_statusExp, 0) << type;
+        ASSERT_EQ(StatesUntilHidden(f, *stone), wholeLife) << type;
+        // 0 for the heart, whose collection shows in the path alone.
+        EXPECT_EQ(XGlobal::m_statusExp, XStone::GetStoneExp(type)) << type;
     }
 }
 
